When building the benchmark's store goes wrong, nobody is told. A picture that cannot be written, a group or contact insert that fails, a person that cannot be read back, or a link that is refused all pass silently. The run then goes on to time deletes on a store that is not the one it claims to have. Such a failure should end the run before any benchmark starts, with exit status 1 and a message on stderr naming the step that failed and, for contacts service calls, the error code. The temporary data folder must still be cleaned up. A successful run should behave as it does today.

The setup code throws away the results that matter. insertContact calls contacts_db_insert_record and returns id whatever the call reports, so a failed insert most likely hands back the initial 0. fill ignores the results of the group insert, of contacts_db_get_record and of contacts_person_link_person. writePicture returns its path even when the stream never opened or the write fell short. main then assigns g_store and prints the number of persons from kPersons, so the summary line looks normal however much of the store is missing.

Take contact 40 on a disk that has just filled up, where the insert reports CONTACTS_ERROR_FILE_NO_SPACE, which is -28. Under the present lines insertContact probably returns 0, the lookup of contact 0 fails, and person stays 0. The fill carries on with that value, and the deletes timed later are probably partly failed calls, which cost something quite different from real ones. With the new lines the run stops there and prints "cannot fill the contacts store: inserting contact 40 failed: error -28".

The linked contacts have a worse variant. The handle r is declared once per person and reused inside the inner loop after contacts_record_destroy has already released it. If contacts_db_get_record fails for other and leaves r untouched, the next two calls read and destroy a dead record. That would turn an ordinary service error into a crash or garbage. Moving the lookup into a helper, personOf, gives each lookup its own handle that starts as nullptr, and it also replaces the two copies of the same three calls.

For reporting I want one small function, require, that takes the error and a description of the step. It throws std::runtime_error instead of calling exit. The comment in main says that the BenchDataFolder object lives through all of main, and its destructor is what removes the folder under /tmp. Calling exit deep inside the fill would skip that destructor and leave thousands of pictures behind. Returning a bool through writePicture, insertContact and fill would also work, but each of them already returns a useful value, so every signature would have to change for a path that is only ever fatal.

main catches std::exception around the fill, prints the message, calls contacts_disconnect and returns 1, the same status that a failed connect gives. The disconnect runs before the folder object is destroyed, so the database is closed before its files go. Catching the base class means that any other standard exception thrown while filling is reported in the same way instead of ending in std::terminate.

Records need some care on the failing path. insertContact and the group insert keep the error in a local variable, destroy the record and only then call require, so a throw does not leak the handle. personOf does the same. When its lookup fails, r may still be nullptr, and the record functions answer a null handle with INVALID_PARAMETER, so destroying it is harmless. The field is read only when the lookup succeeded, which means the reported code is that of the call that really failed.

In writePicture, checking the stream straight after write is not enough, because buffered bytes may reach the disk only when the file is closed. I therefore close it explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush. There is no contacts error code for this case, so the message gives the path instead. A missing images folder would, for example, be reported as a failure to write the file contact_0.jpg in it.

A check should pin down two things. An ordinary run must still print the same persons line and go on to the benchmarks, since the service calls and their order do not change. A run whose data folder fills up partway must print the failing step, return 1 without starting a benchmark, and leave no folder behind. None of the new work lies inside a timed delete, so the measurements are not affected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
 	contacts_record_set_str(addChild(parent, property, uri), textProperty, text.c_str());
 }
 
+// Ends the fill when a service call failed. It throws instead of exiting, so that main still
+// removes the data folder.
+void require(int error, const std::string& step)
+{
+	if (error != CONTACTS_ERROR_NONE)
+		throw std::runtime_error(step + " failed: error " + std::to_string(error));
+}
+
 // Writes a 16 KB file of one repeated letter, 'a' plus n mod 26 (n 27 gives 'b'), named after n,
 // and returns its path for the image record.
 std::string writePicture(const std::string& folder, int n)
@@ -56,6 +65,9 @@
 	std::ofstream out(path, std::ios::binary);
 	std::string bytes(kPictureBytes, static_cast<char>('a' + n % 26));
 	out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	out.close();
+	if (!out)
+		throw std::runtime_error("writing " + path + " failed");
 	return path;
 }
 
@@ -83,9 +95,23 @@
 	contacts_record_h relation = addChild(c, _contacts_contact.group_relation, _contacts_group_relation._uri);
 	contacts_record_set_int(relation, _contacts_group_relation.group_id, group);
 	int id = 0;
-	contacts_db_insert_record(c, &id);
+	int error = contacts_db_insert_record(c, &id);
 	contacts_record_destroy(c, true);
+	require(error, "inserting contact " + std::to_string(n));
 	return id;
+}
+
+// The person made for a contact, read back through the simple-contact view.
+int personOf(int contact)
+{
+	contacts_record_h r = nullptr;
+	int person = 0;
+	int error = contacts_db_get_record(_contacts_simple_contact._uri, contact, &r);
+	if (error == CONTACTS_ERROR_NONE)
+		error = contacts_record_get_int(r, _contacts_simple_contact.person_id, &person);
+	contacts_record_destroy(r, true);
+	require(error, "reading the person of contact id " + std::to_string(contact));
+	return person;
 }
 
 struct Store {
@@ -110,31 +136,23 @@
 	contacts_record_create(_contacts_group._uri, &g);
 	contacts_record_set_str(g, _contacts_group.name, "Friends");
 	int group = 0;
-	contacts_db_insert_record(g, &group);
+	int error = contacts_db_insert_record(g, &group);
 	contacts_record_destroy(g, true);
+	require(error, "inserting the group");
 	int n = 0;
 	// Even p give 1,500 persons, and odd multiples of five (5, 15, …) give 300 more. So 1,800
 	// persons go to the person list, and the other 1,200 are one-contact persons listed by their
 	// contact.
 	for (int p = 0; p < kPersons; ++p) {
 		int contact = insertContact(n++, group, pictures);
-		contacts_record_h r = nullptr;
-		// The insert yields a contact id; the person made for that contact is read back through
-		// the simple-contact view.
-		contacts_db_get_record(_contacts_simple_contact._uri, contact, &r);
-		int person = 0;
-		contacts_record_get_int(r, _contacts_simple_contact.person_id, &person);
-		contacts_record_destroy(r, true);
+		int person = personOf(contact);
 		if (p % 5 == 0) {
 			for (int i = 0; i < 2; ++i) {
-				int other = insertContact(n++, group, pictures);
-				contacts_db_get_record(_contacts_simple_contact._uri, other, &r);
-				int otherPerson = 0;
-				contacts_record_get_int(r, _contacts_simple_contact.person_id, &otherPerson);
-				contacts_record_destroy(r, true);
+				int otherPerson = personOf(insertContact(n++, group, pictures));
 				// Links the new contact's person into p's, so every fifth person ends with three
 				// contacts.
-				contacts_person_link_person(person, otherPerson);
+				require(contacts_person_link_person(person, otherPerson),
+					"linking person " + std::to_string(otherPerson) + " into " + std::to_string(person));
 			}
 		}
 		// Alternate: even persons are deleted whole, odd single ones by their contact.
@@ -197,7 +215,13 @@
 		fprintf(stderr, "cannot open a contacts store\n");
 		return 1;
 	}
-	g_store = fill();
+	try {
+		g_store = fill();
+	} catch (const std::exception& e) {
+		fprintf(stderr, "cannot fill the contacts store: %s\n", e.what());
+		contacts_disconnect();
+		return 1;
+	}
 	fprintf(stderr, "persons: %d (%zu to delete whole, %zu by their last contact)\n", kPersons,
 		g_store.persons.size(), g_store.singleContacts.size());
 	benchmark::Initialize(&argc, argv);
